The batch runs can pass off incomplete work as complete. When reading an input fails partway, the part that was read is analysed and its results replace the earlier ones. The idf run has the same weakness: unreadable pages use up the file limit, a page cut short while its archive is unpacked is counted as whole, and a table that cannot be written goes unnoticed after the old one may have been emptied. These failures should be reported. Results of a partly read input must stay out, and a lost table should count as a batch error.

I start with ReadInput, because it decides what a file run analyses. Its loop retries on EINTR and leaves on any other result of read that is zero or negative. Zero means the file has become shorter, which the comment allows. A negative value means the read failed, yet the function returns void, so ProcessFile cannot tell the two apart and analyses whatever arrived.

Take an input whose st_size is 1000, where the first read returns 600 and the next fails with EIO. Under the present lines, text is resized to 600, ProcessText runs on those 600 bytes, and the outputs go on to be committed. The user gets well-formed results for a bit more than half of the text, with no message. If good results from an earlier run were in place, they are replaced.

With the new lines ReadInput returns a std::error_code that holds EIO in that case. ProcessFile skips the analysis, so outputs stays empty. The ordered step prints "Error reading file: " with the path and the system's message, increments batchErrors and returns. That return has to come before Prepare, because Prepare creates a file for every target even when there are no outputs, and the run would then commit empty results.

I deliberately leave one neighbouring case as it is. An input that cannot be opened reads as an empty text, and the comments on both the function and its call say so. That is a stated rule and callers may depend on it, so ReadInput returns an empty error_code there. It does the same when size is zero or when the file has shrunk since stat.

The message and the counter belong inside the InOrder work and not next to the read. With overlapped writes, that work runs on another thread in the order of the files, and batchErrors is already incremented there for texts that are too long. Reporting at the point of the read would put the message ahead of messages for earlier files and would touch the counter from two threads. Capturing the error_code in the lambda by value is enough.

In the idf run, the page loops call calculateIdf(counts, file) and then increment counted and advance the progress line unconditionally. The overload returns void, so a page that could not be read still takes one of the maxFiles places. Suppose maxFiles is 1, the listing gives a.htm first, which the user may not read, and then b.htm, which is fine. Today counted becomes 1 after a.htm, the loop breaks, and b.htm contributes nothing to the table. With the new lines a.htm is reported, counted stays 0, and b.htm is counted.

That overload is public, so I cannot change its return type. Instead I move the counting itself into a local CountForms that takes a text already in memory, and the overload and the pattern run both use it. The reading goes through core::ReadInputFile, which returns false both when a file cannot be opened and when a read fails, folders included, and which writes the "Error opening file: " line itself. A folder whose name ends in .htm is therefore now reported as well and takes no place.

Unpacking has the same flaw on the writing side. The entry's bytes go through an std::ofstream that nobody checks, so a full disk leaves a shortened page that the loop below then counts. Closing the stream explicitly and testing it catches errors that only show when the buffer is flushed. A failed entry is named in a message and unlinked, so docList does not find it.

I considered throwing at that point, since the enclosing catch already prints "Error reading archive". That would drop every page of the archive because one entry, perhaps an image, could not be written. Skipping the one entry keeps the rest of the archive useful, and the message still tells the user that something is missing.

The table itself is the worst case. It is opened with std::ios::trunc directly over the previous table and the stream's state is never looked at. With output set to "missing/idf.txt", where the folder does not exist, the run prints "Output ..." and ends normally without a table. With a disk that fills up, the old table is already gone and the new one is cut. The new lines build the table as one string and hand it to WriteResult, which goes through ResultFiles: the bytes are written whole first and only then take the name. For the missing folder the user now sees "Error writing file: missing/idf.txt", and batchErrors goes up by one.

Replacing a file by rename is not the same as writing into it, so WriteResult keeps the uses that writing in place supports. An existing path is resolved with fs::canonical, so a link stays a link and the file it names is replaced. A device or a pipe is opened and written directly, and so is an existing file in a folder that accepts no new entries. In those cases the old content cannot be protected, but a failure is still reported. A replaced table does get a fresh file's permissions, and a link that points to nothing is itself replaced by the table. I accept both.

Since the idf run now increments batchErrors on the calling thread, it must not race with results that are still being written. It therefore calls FinishBatch first, which returns at once when there is no writer. One visible effect is that an exception kept from earlier writing surfaces there if the caller has not called FinishBatch already. The tool does call FinishBatch in its own flow. Whether it turns batchErrors into an exit code after an idf run still has to be checked.

The format of the table must not move: the same upper-casing of a to z, the tab, the count, the line feed and the minCount filter. std::to_string gives the plain digits that the stream gives under the classic locale. Archives that are broken altogether are still reported by the same catch and are not added to batchErrors, because they are inputs of a table that can still be written.

Tests should pin an idf run with a missing output folder, expecting batchErrors of 1 and the error line. Another should place a folder named like a page beside a real page and check that the real page is counted with a limit of 1, whichever the listing gives first. A third should rewrite an existing table through a symbolic link and find the link intact. A read that fails partway is hard to provoke portably, so that path probably needs a fault-injecting file system or careful review.

@@ -77,22 +77,26 @@
 }
 
 // Up to size bytes of the file (fewer when it is shorter by now); an input
-// that cannot be opened reads as an empty text.
-void ReadInput(const std::string& path, uint64_t size, std::string& text) {
+// that cannot be opened reads as an empty text. Returns what a read failed
+// with, if one did: the text is cut then and must not be analysed.
+std::error_code ReadInput(const std::string& path, uint64_t size, std::string& text) {
   text.clear();
-  if (size == 0) return;
+  if (size == 0) return {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   text.resize(size);
+  std::error_code failure;
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure.assign(errno, std::generic_category());
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   text.resize(got);
   ::close(fd);
+  return failure;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -254,6 +258,43 @@
          ::access(folder.empty() ? "." : folder.c_str(), R_OK) == 0;
 }
 
+// Puts bytes in place as the whole content of path, the way of ResultFiles;
+// false, with the failure reported, when it cannot. The file a link names is
+// replaced, not the link. What a rename cannot replace (a device or a pipe,
+// a file in a folder that takes no new entries) is written where it is.
+bool WriteResult(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  const std::vector<std::string> targets = {ec ? path : real.string()};
+  const std::string& target = targets[0];
+  std::string folder = core::ExtractFilePath(target);
+  if (folder.empty()) folder = ".";
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || ::access(folder.c_str(), W_OK) != 0)) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool ok = fd >= 0 && WriteAll(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (!ok) std::cerr << "Error writing file: " << target << "\n";
+    return ok;
+  }
+  ResultFiles files(targets, std::vector<bool>{exists});
+  files.Write(0, bytes);
+  return files.Commit();
+}
+
+// Adds the word forms of one page, held in memory whole, to counts.
+void CountForms(CMorph& engine, const std::string& text, std::map<std::string, unsigned>& counts) {
+  std::istringstream in(text);
+  std::vector<SLemma> tokens;
+  engine.LoadText(in, tokens);
+  std::vector<SCompound> compounds;
+  engine.ProcessTokens(tokens, compounds);
+  for (const SCompound& compound : compounds) {
+    if (!compound.readings.empty()) ++counts[compound.text];
+  }
+}
+
 // An entry name that stays inside the folder it is unpacked into.
 bool SafeEntryName(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -322,12 +363,16 @@
   }
   const bool tooLong =
       maxTextSize > 0 && check.found && static_cast<uint64_t>(check.st.st_size) > maxTextSize;
+  const bool analysed = check.reason.empty() && !tooLong;
+  std::error_code readError;
+  if (analysed) {
+    // A file that cannot be opened reads as an empty text.
+    readError = ReadInput(
+        path, check.found && check.st.st_size > 0 ? static_cast<uint64_t>(check.st.st_size) : 0,
+        inputText_);
+  }
   std::vector<std::string> outputs;
-  if (check.reason.empty() && !tooLong) {
-    // A file that cannot be opened reads as an empty text.
-    ReadInput(path,
-              check.found && check.st.st_size > 0 ? static_cast<uint64_t>(check.st.st_size) : 0,
-              inputText_);
+  if (analysed && !readError) {
     if (!mlOutput) {
       // Built as whole strings, as the library does for its callers, and
       // written in one call each: formatting through a stream and its small
@@ -363,7 +408,8 @@
       }
     });
   }
-  InOrder([this, path, pending, prepared, check = std::move(check), checkedNow, tooLong]() mutable {
+  InOrder([this, path, pending, prepared, check = std::move(check), checkedNow, tooLong,
+           readError]() mutable {
     if (prepared.valid()) prepared.get();
     if (check.reason.empty() && !checkedNow) CheckTargets(path, pending->targets, check);
     if (!check.reason.empty()) {
@@ -373,6 +419,12 @@
     if (tooLong) {
       std::cerr << "Skipped: " << path << ": " << check.st.st_size
                 << " bytes, more than max-text-size (" << maxTextSize << ")\n";
+      ++batchErrors;
+      return;
+    }
+    if (readError) {
+      // Only a part of the text was read: the results there are kept.
+      std::cerr << "Error reading file: " << path << ": " << readError.message() << "\n";
       ++batchErrors;
       return;
     }
@@ -419,30 +471,36 @@
 }
 
 void CMorph::calculateIdf(std::map<std::string, unsigned>& counts, const std::string& path) {
-  std::vector<SLemma> tokens;
-  LoadText(path, tokens);
-  std::vector<SCompound> compounds;
-  ProcessTokens(tokens, compounds);
-  for (const SCompound& compound : compounds) {
-    if (!compound.readings.empty()) ++counts[compound.text];
-  }
+  std::string text;
+  // A page that cannot be read whole is reported and adds nothing.
+  if (core::ReadInputFile(path, text)) CountForms(*this, text, counts);
 }
 
 void CMorph::calculateIdf(const std::string& pattern, const std::string& output, unsigned maxFiles,
                           unsigned minCount) {
+  // batchErrors is counted on this thread below: the writing thread must be
+  // done with it.
+  FinishBatch();
   std::cout << "Calculating file list ..." << std::endl;
   const std::vector<std::string> files = docList(pattern);
   std::cout << "Processing files ..." << std::endl;
   core::CProgressString progress(maxFiles);
   std::map<std::string, unsigned> counts;
   unsigned counted = 0;
+  std::string text;
+  // A page that cannot be read whole is reported and takes no place among
+  // the maxFiles.
+  const auto countPage = [&](const std::string& page) {
+    if (!core::ReadInputFile(page, text)) return;
+    CountForms(*this, text, counts);
+    ++counted;
+    progress.inc();
+  };
   for (const std::string& file : files) {
     if (counted >= maxFiles) break;
     const std::string ext = getFileExt(file);
     if (ext == "htm") {
-      calculateIdf(counts, file);
-      ++counted;
-      progress.inc();
+      countPage(file);
     } else if (ext == "zip") {
       // Unpacked by the zip reader into a private folder: no program is
       // run, and no entry name can reach outside that folder.
@@ -475,13 +533,17 @@
           const std::string bytes = zip.GetUncompressed(i);
           std::ofstream out(target, std::ios::binary | std::ios::trunc);
           out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          out.close();
+          if (!out) {
+            // Left there, a cut page would be counted as a whole one.
+            std::cerr << "Error unpacking archive entry: " << file << ": " << name << "\n";
+            ::unlink(target.c_str());
+          }
         }
         for (const std::string& page : docList(tmp + "/*.htm")) {
           if (counted >= maxFiles) break;
           if (!fs::is_regular_file(page)) continue;
-          calculateIdf(counts, page);
-          ++counted;
-          progress.inc();
+          countPage(page);
         }
       } catch (const std::exception& e) {
         std::cerr << "Error reading archive: " << file << ": " << e.what() << "\n";
@@ -490,15 +552,19 @@
   }
   progress.finish();
   std::cout << "Output ..." << std::endl;
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  std::string table;
   for (const auto& [term, count] : counts) {
     if (count < minCount) continue;
     std::string upper = term;
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    out << upper << '\t' << count << '\n';
-  }
+    table += upper;
+    table += '\t';
+    table += std::to_string(count);
+    table += '\n';
+  }
+  if (!WriteResult(output, table)) ++batchErrors;
 }
 
 }  // namespace morphology
